Nothing limits how many sounds pile up. Every one-shot started on a source is kept until its clip ends, and every sound playing on an audible source becomes a voice to mix, so a busy moment costs more and more mixing time and blurs together.

Please limit both: at most 32 one-shots per source, where a new one-shot always starts and the least important one ends early, and 64 voices in a mix, where the loudest win and looping sounds are favoured. A sound left out of the mix should still count as playing and come back in time. Below the limits nothing should change.

PlayOneShot appends to oneShots_ whenever the clip has frames and CanPlay agrees. There is no upper bound. An entry goes away on its own only when Advance has moved its position to the clip's length. A game event that fires often, with a clip of a second or two, therefore stacks entries faster than they end.

CollectVoices has the same property one level up. It pushes a voice for the clip and one for each one-shot, whatever the vector already holds. The audio device walks all sources and passes the same vector to each one that is playing, so the number of voices is the sum over the whole scene. Mixing does work per voice, and MixVoices clamps the sum to [-1, 1], so beyond some point extra voices add cost and distortion and little that anyone can pick out.

These are two limits with different natures, and I want both. The per-source limit bounds state: what a source remembers and advances. The mix limit bounds work: what is resampled and summed. The per-source limit alone is not enough, because many sources can each stay below it. The mix limit alone still lets one source's list grow without end.

For the mix limit, the vector handed to CollectVoices is already the shared place where the voices of all sources meet. A small helper, AddVoice, can append while there is room, and otherwise look for the weakest voice and replace it if the newcomer is stronger. Doing this for each voice in turn leaves the strongest 64 at the end, whichever order the sources come in. The alternative is to rank every source against the registry inside CollectVoices, but that repeats the gain and distance work for all sources once per source. The vector carries the finished gains, so comparing there is cheaper and simpler.

This relies on the device starting each mix with an empty vector. It probably does, since otherwise old voices would be mixed again, but I should check that. If the vector arrives with more than 64 voices, the helper does not shrink it. It only refuses to make it longer.

The ranking needs some thought. Gain is the natural measure, since by then it includes volume, mixer groups, distance and the one-shot's own scale. Pure gain treats a quiet crowd loop badly, though: a burst of short hits would cut it, and a hole in a continuous sound is far more noticeable than one missing hit among dozens. Absolute priority for loops goes wrong the other way, because a barely audible loop far off would hold its place against a loud sound nearby. So a looping voice counts as four times its gain. A loop at 0.2 ranks as 0.8, which means a one-shot at 0.7 does not displace it and one at 0.9 does.

Ties must leave things as they are. The replacement happens only when the weakest voice ranks strictly below the newcomer, so equal voices do not push each other out. Two voices whose gains cross while something moves can still swap places from one frame to the next. Smoothing that would need a memory of the previous mix, which I do not think is worth it at 64 voices.

For the per-source limit, the new one-shot should always start, because it answers something that is happening right now, and swallowing it would feel like a missed event. Something older has to make room. I choose the one-shot with the lowest volume scale, and among equal scales the one with the least time left, since that one loses the least. Dropping simply the oldest would be shorter, but the oldest may be a long, loud clip in mid-play while a nearly finished hit sits beside it.

Negative scales need care. CollectVoices already treats a negative volumeScale as 0, so a scale of -1 and a scale of 0 are equally silent. The comparison in PlayOneShot should see them the same way, so both places use one helper, HeardScale. A one-shot at scale 0 keeps producing a voice with gain 0 while there is room, as it does now. It is simply the first to give way once the mix is full, unless something equally silent stands before it.

Take one source with volume 1, no mixer group and no spatial blend, and 40 calls to PlayOneShot in one frame with the same one-second clip at scale 1. Today oneShots_ holds 40 entries and CollectVoices appends 40 voices of gain 1. With the limit, the 33rd call finds 32 entries with equal scale and equal time left, so the first of them, the oldest, is erased and the new one is appended. After 40 calls there are 32 entries, and CollectVoices adds 32 voices to an empty vector.

Now take a vector that already holds 64 non-looping voices at gain 0.5. A source that plays one one-shot at gain 0.8 makes it 65 voices today. With the limit the vector stays at 64, and the 0.8 voice takes the slot of the first 0.5 voice. If the newcomer is at 0.5 as well, the vector is left untouched. A looping clip at gain 0.2 ranks as 0.8 and therefore gets in.

A voice that finds no room must not alter the source's state. CollectVoices is const, and Advance moves positions without knowing what was mixed, so a one-shot left out at 0.3 s and advanced by 0.1 s is at 0.4 s when it gets a slot again. If it ends in the meantime, it ends on schedule. This is how a muted source already behaves. I want that stated in Advance, and in playingClips too, because the latter keeps listing clips that the mix has no room for. A one-shot ended early by the per-source limit is different: it is gone from the list for good.

The raw pointers in the voices also deserve a word. They are valid only while the source holds its clips, and Stop could already release them. PlayOneShot can now release one as well when the list is full, so the warning in CollectVoices should say so. The device probably mixes right after collecting, in which case no call comes in between, but the comment has to be true regardless.

Callers keep compiling and need no change. The teleport sound in catch_transitions.cpp and the jumbotron's Play go through the same signatures. Below 32 one-shots and 64 voices, the voices come out in the same order with the same values: the clip first, then the one-shots, oldest first. No test with a handful of sounds should see any difference.

Tests should pin the boundaries. The 32nd one-shot displaces nothing, and the 33rd leaves 32 with the new clip last. With mixed scales the quietest goes, and with equal scales the one nearest its end goes. For the mix, a vector prefilled with 64 voices is enough to check a louder newcomer, an equal one and a quiet loop. One more case should leave a one-shot out of a full mix, advance the source, and collect into an empty vector to see that the position has moved on.

@@ -2,6 +2,9 @@
  * Tracks what each source plays and turns it into voices for mixing. Play, PlayOneShot and SetTime
  * only change state: one position for the clip, and a list of one-shots with their own. Advance
  * moves these on and ends what has finished, and CollectVoices reports the rest with gain and pan.
+ * Two limits keep a busy moment affordable: a source holds only so many one-shots, and a mix only
+ * so many voices. Past the first a one-shot ends early; past the second a sound is merely not
+ * heard, and moves on as if it were.
  * playOnAwake can act from OnEnable, from the device's check or from Start; awakePlayDone_ keeps
  * the last two from playing it again.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,34 @@
 
 namespace engine {
 namespace {
+
+// One-shots a single source holds at once.
+constexpr std::size_t kMaxOneShots = 32;
+// Voices in one mix, over all the sources that add to it.
+constexpr std::size_t kMaxVoices = 64;
+// A gap in a looping sound is far easier to notice than one missing hit among many, so a loop
+// competes for its place in the mix as if it were this much louder.
+constexpr float kLoopFavour = 4.0f;
+
+// A one-shot's own volume factor; below 0 is as silent as 0.
+float HeardScale(float volumeScale) { return std::max(volumeScale, 0.0f); }
+
+// How strongly a voice claims a place in a full mix. Its gain already holds volume, mixer groups
+// and distance.
+float Claim(const MixVoice& voice) { return voice.loop ? voice.gain * kLoopFavour : voice.gain; }
+
+// Adds `voice` while the mix has room. In a full mix it takes the place of the weakest voice, or
+// is left out when it is no stronger itself: equal voices do not push each other out.
+void AddVoice(std::vector<MixVoice>& voices, const MixVoice& voice) {
+    if (voices.size() < kMaxVoices) {
+        voices.push_back(voice);
+        return;
+    }
+    const auto weakest = std::min_element(voices.begin(), voices.end(), [](const MixVoice& a, const MixVoice& b) {
+        return Claim(a) < Claim(b);
+    });
+    if (Claim(*weakest) < Claim(voice)) *weakest = voice;
+}
 
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> sources;
@@ -57,6 +89,19 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || oneShot->frameCount() == 0 || !CanPlay()) return;
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The new sound answers what happens now, so it always starts. The quietest one-shot makes
+        // room for it; among equally loud ones, the one with the least left to play.
+        const auto weaker = [](const OneShot& a, const OneShot& b) {
+            const float scaleA = HeardScale(a.volumeScale), scaleB = HeardScale(b.volumeScale);
+            if (scaleA != scaleB) return scaleA < scaleB;
+            const double leftA = double(a.clip->length()) - a.position;
+            const double leftB = double(b.clip->length()) - b.position;
+            return leftA < leftB;
+        };
+        // Erased in place, so the rest stay oldest first.
+        oneShots_.erase(std::min_element(oneShots_.begin(), oneShots_.end(), weaker));
+    }
     oneShots_.push_back({oneShot, volumeScale, 0.0});
 }
 
@@ -65,6 +110,8 @@
 bool AudioSource::isPlaying() const { return PlaysClip() || !oneShots_.empty(); }
 
 std::vector<AudioClipPtr> AudioSource::playingClips() const {
+    // Goes by what plays, not by what is heard: a sound that a full mix has no room for is still
+    // listed.
     std::vector<AudioClipPtr> clips;
     if (PlaysClip()) clips.push_back(clip);
     for (const OneShot& shot : oneShots_) clips.push_back(shot.clip);
@@ -119,6 +166,8 @@
             }
         }
     }
+    // Heard or not, each one-shot moves on: one that a full mix left out comes back at the right
+    // point, or ends on time unheard.
     for (OneShot& shot : oneShots_) shot.position += seconds;
     std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= double(s.clip->length()); });
 }
@@ -152,10 +201,13 @@
     // further on.
     if (gain <= 0.0f) return;
     Spatialise(gain, pan);
-    // Voices carry raw clip pointers, so they must be used while the source still holds its clips.
-    if (PlaysClip()) voices.push_back({clip.get(), position_, gain, loop, pan});
+    // Voices carry raw clip pointers, so they must be used while the source still holds its clips:
+    // before the next Stop, and before a PlayOneShot, which may end an older one-shot early.
+    // `voices` is shared by all sources of a mix, so a voice added here may replace a weaker one
+    // of another source, and may be replaced in turn by a later source.
+    if (PlaysClip()) AddVoice(voices, {clip.get(), position_, gain, loop, pan});
     for (const OneShot& shot : oneShots_)
-        voices.push_back({shot.clip.get(), shot.position, gain * std::max(shot.volumeScale, 0.0f), false, pan});
+        AddVoice(voices, {shot.clip.get(), shot.position, gain * HeardScale(shot.volumeScale), false, pan});
 }
 
 }  // namespace engine
